With verbose on, stopping the runtime pool prints something only when it fails. While the pool writes its backlog, an operator cannot tell a slow stop from a hung one. A verbose stop should print the queued message count beforehand and, on success, the time taken.

shutdown_runtime_pool awaits runtime_pool->shutdown() and afterwards looks at verbose only together with a failed result. A verbose stop that succeeds is therefore silent, both during the wait and after it. The wait can be noticeable: the pool writes everything its channel accepted before it ends, and by default it keeps resending a flush that does not land for up to ten seconds. Since the application passes its own verbose setting here, this function is the natural place to tell the operator what is happening.

RuntimePool already offers queued(), so I can print the backlog before the co_await without asking anything new of the pool. That count covers only messages the pool task has not taken yet. Records already gathered for a flush are missing from it, so the message says "queued messages" and a comment states the limit. I print the line even for a count of zero, because a pending flush can still make the stop slow. For the duration I use steady_clock, which clock adjustments do not affect. I considered periodic progress output, but it would need a timer running beside the shutdown, which is too much for this purpose.

Take a verbose stop with 120 messages in the channel that succeeds after 840 ms. Today it prints nothing. With the change, stderr first shows "Shutting down runtime pool with 120 queued messages" and later "Runtime pool shut down in 840 ms". If the shutdown fails, the first line is followed by the existing failure text, unchanged, and no duration. Without verbose, this function still prints nothing in either case, and a failure is still not passed on to the caller.

The closing line claims only that the pool has shut down, not that every record was stored, because the pool may drop a flush once its retry time has passed. A test should capture stderr and check both lines on a verbose success, the unchanged failure text after a verbose failure, and empty output without verbose. It should match the duration as a number, not as a fixed value. The function now needs chrono, and I include cstdio for the fprintf calls as well.

@@ -5,6 +5,9 @@
  * through the callback given with the record, and never the request it describes.
  */
 #include "kelv-serving/pool_link.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -64,9 +67,19 @@
 // The pool is taken by value so that the coroutine holds its own reference while suspended in
 // shutdown().
 asio::awaitable<void> shutdown_runtime_pool(std::shared_ptr<pool::RuntimePool> runtime_pool, bool verbose) {
+  const auto started = std::chrono::steady_clock::now();
+  // Counts only what the pool task has not taken yet, not the records it already holds for a flush.
+  if (verbose) std::fprintf(stderr, "Shutting down runtime pool with %zu queued messages\n", runtime_pool->queued());
   auto r = co_await runtime_pool->shutdown();
   // A failed shutdown is not passed on to the caller; without verbose it leaves no trace here.
-  if (!r && verbose) std::fprintf(stderr, "Failure in shutting down runtime pool: %s\n", r.error().pretty_debug_form().c_str());
+  if (!verbose) co_return;
+  if (!r) {
+    std::fprintf(stderr, "Failure in shutting down runtime pool: %s\n", r.error().pretty_debug_form().c_str());
+    co_return;
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "Runtime pool shut down in %lld ms\n", static_cast<long long>(took.count()));
 }
 
 }  // namespace kelv::runtime
